The bulk transfer tests do too much work of their own. The half-megabyte test and the two-writer test both collect the whole stream in a growing string and go over it again at the end, and the two-writer test also builds two fresh 48 KiB strings per block to compare. Make both check the bytes cheaply as they arrive, without keeping the stream. They must stay exactly as strict about length and content, and a content failure should give the position of the first wrong byte. In the half-megabyte test, also expect only the client to get read events.

The per-byte work in these two tests is mostly bookkeeping around the network library, not the library itself. In the half-megabyte test the read handler takes 4096 bytes into a stack block and then appends that block to `Log().received[connection]`. That means a map lookup and a copy for each block, and a reallocation whenever the string outgrows its storage. With 524288 bytes to move, this happens 128 times. Once everything has arrived, the comparison with `sent` walks the full half megabyte again.

The two-writer test does the same with `received`, and its final loop is heavier still. For each block it calls `received.substr(start, kBlockSize)` and then builds `std::string(kBlockSize, block[0])` only to compare the two. There are 16 blocks of 49152 bytes, so the loop creates 32 temporary strings and writes 1572864 bytes, twice the size of the stream being checked. None of that tells the test anything that a look at the received bytes in place would not.

The saving is modest in absolute terms, and I do not want to oversell it. Still, these loops touch every byte of the bulk transfers, and the half-megabyte handler runs on the thread that pumps the messages. Whatever the test spends there delays the next read event, so it is worth keeping small.

Both checks can be decided while a piece is still in the buffer it was read into. In the half-megabyte test the expected content of each position is already in `sent`. In the two-writer test the content depends on which writer won, but the first byte of each block settles it for the rest of that block. So neither test has to keep the stream; it only needs to know how far it has come and how far everything was right.

That gives two small classes with the same shape, `ExpectedStream` and `FilledBlockStream`. Each has a `Take` for the next piece, `Taken` for the number of bytes seen, and `Matched` for the number of correct bytes before the first wrong one. Both rest on `FirstDifference`, which asks `std::memcmp` first and falls back to `std::mismatch` only when the ranges differ. The passing case is therefore a single `memcmp` per piece, or per part of a piece where `FilledBlockStream` splits it at a block boundary, and the slower search for the exact position is paid only by a failing test.

For a filled block I need to know that all bytes are equal without building a reference string. A range is uniform exactly when it equals itself shifted by one byte, so `FirstDifference(piece, piece + 1, size - 1)` answers that directly. If the piece starts with the right fill, the number of good bytes is one more than that result. `memcmp` only reads, so the overlap of the two ranges is harmless, and a piece of a single byte becomes a comparison of length zero.

A simpler option would be to reserve the strings up front and compare in place at the end. It removes the reallocations and the temporaries, but it keeps the append copy and the second pass over memory that has probably left the cache by then. Receiving straight into one preallocated buffer removes the copy too, but then the buffer needs spare room so that a surplus byte is still noticed. Checking on arrival avoids both concerns, and the 64 KiB `chunk` stays as it is.

The delicate part of `FilledBlockStream` is that `recv` pieces do not line up with blocks. Suppose the first two calls each return 65536 bytes. The first piece is split into 49152 bytes, which complete the first block, and 16384 bytes, which open the second one and set a new `fill_`. The second piece then starts at offset 16384 within that block, so its first part is 32768 bytes, compared against the fill remembered from the earlier call. Recomputing the offset from `taken_ % blockSize_` for each part makes this work for any split, including one byte at a time.

Now take a fault. If the byte at position 60000 belongs to the other writer, the present loop fails at the block starting at 49152 and hands gtest two strings of 49152 characters to print. With the new check, `Matched()` stops at 60000 while `Taken()` runs on to 786432. The failure then shows 60000 against 786432, with "block at 49152" after it.

The half-megabyte test gains even more from this, because its present `EXPECT_TRUE` on a string comparison says only that the result was false. If the byte at position 5000 is wrong, the first block brings `Matched()` to 4096 and the second adds 904, so it stays at 5000. `Taken()` still reaches 524288, and the failure names the position where the stream went wrong.

The checks must not become weaker. A surplus in the last `recv` is caught today because `received.size()` then exceeds the total; `Taken()` counts every byte handed in, so the `ASSERT_EQ` on it catches the same surplus. In `ExpectedStream` the comparison is limited to what remains of `expected_`, so a surplus never reads past the end of `sent` but still shows in the length. That is why the half-megabyte test now checks length and content separately, where one string comparison covered both. The requirement of at least 128 read events stays.

One property of the old handler needs a replacement. It kept the bytes per connection, whereas a single `ExpectedStream` would mix two streams if the server's end ever raised a read event. The client writes nothing in this test, so that should not happen, and the handler now says so with `EXPECT_EQ(connection, client)`. A stray event is then reported by name and does not show up only as puzzling wrong content.

The new handler also refers to locals of the test, which the old one did not. I reset `Log().onRead` to null right after the pumping, which brings back the default read handler, so a late event during the tear-down cannot reach a dead object. This is safe because the library runs the handlers on the game thread, and in the test that is the thread that pumps. If the `Write` itself fails, the test returns before the reset; no bytes should be on their way then, but how the fixture clears its log between tests still has to be checked.

No new test case is needed, because the two existing ones exercise the helpers on every run: blocks that match the expected bytes one after another, and pieces that straddle block boundaries. What they should keep pinning down is that the full length arrives and that every byte is right. To try the failing side, it is enough to alter one byte of a received block locally and see that the reported position is the altered one. The other change is an `<algorithm>` include for `std::min` and `std::mismatch`; `kTotalSize` just gives a name to a product that would otherwise be repeated.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -13,6 +14,79 @@
 namespace network_testing {
 namespace {
 
+// The first position at which two runs of bytes differ; size when they are
+// equal, which a single memcmp settles.
+size_t FirstDifference(const char* left, const char* right, size_t size) {
+  if (std::memcmp(left, right, size) == 0) {
+    return size;
+  }
+  return static_cast<size_t>(std::mismatch(left, left + size, right).first - left);
+}
+
+// Checks a stream against the bytes it must bring, piece by piece as they
+// arrive, and keeps none of them.
+class ExpectedStream {
+ public:
+  // The expected bytes stay the caller's and must outlive the check.
+  explicit ExpectedStream(const std::string& expected) : expected_(expected) {}
+
+  void Take(const char* piece, size_t size) {
+    // After a wrong byte, or past the end, only the length still counts.
+    if (matched_ == taken_ && taken_ < expected_.size()) {
+      const size_t compared = std::min(size, expected_.size() - taken_);
+      matched_ += FirstDifference(piece, expected_.data() + taken_, compared);
+    }
+    taken_ += size;
+  }
+  size_t Taken() const { return taken_; }
+  // How many bytes were right before the first wrong one.
+  size_t Matched() const { return matched_; }
+
+ private:
+  const std::string& expected_;
+  size_t taken_ = 0;
+  size_t matched_ = 0;
+};
+
+// Checks a stream of equally long blocks in the same way. Each block is
+// filled with one byte value, which its first byte tells.
+class FilledBlockStream {
+ public:
+  explicit FilledBlockStream(size_t blockSize) : blockSize_(blockSize) {}
+
+  // A piece may begin and end anywhere in a block.
+  void Take(const char* piece, size_t size) {
+    while (size > 0) {
+      const size_t offset = taken_ % blockSize_;
+      const size_t part = std::min(size, blockSize_ - offset);
+      if (offset == 0) {
+        fill_ = *piece;
+      }
+      if (matched_ == taken_) {
+        matched_ += CountFilled(piece, part);
+      }
+      taken_ += part;
+      piece += part;
+      size -= part;
+    }
+  }
+  size_t Taken() const { return taken_; }
+  // How many bytes were right before the first wrong one.
+  size_t Matched() const { return matched_; }
+
+ private:
+  // How many bytes from the start of the piece (at least one byte) hold the
+  // fill: a run of one value equals itself shifted by a byte.
+  size_t CountFilled(const char* piece, size_t size) const {
+    return *piece == fill_ ? 1 + FirstDifference(piece, piece + 1, size - 1) : 0;
+  }
+
+  const size_t blockSize_;
+  char fill_ = 0;
+  size_t taken_ = 0;
+  size_t matched_ = 0;
+};
+
 TEST_F(NetworkTest, BytesSentOneByOneWithPausesArriveWholeAndInOrder) {
   ConnectionData* server = nullptr;
   ConnectionData* client = Join(&server);
@@ -36,16 +110,21 @@
   for (size_t index = 0; index < sent.size(); ++index) {
     sent[index] = static_cast<char>(index * 7 + index / 251);
   }
+  ExpectedStream arriving(sent);
   // One block per event: the rest raises further events.
-  Log().onRead = [](ConnectionData* connection) {
+  Log().onRead = [&](ConnectionData* connection) {
+    EXPECT_EQ(connection, client);
     char block[4096];
     if (Read(connection, block, sizeof block)) {
-      Log().received[connection].append(block, sizeof block);
+      arriving.Take(block, sizeof block);
     }
   };
   ASSERT_TRUE(Write(server, sent.data(), static_cast<uint32_t>(sent.size())));
-  EXPECT_TRUE(PumpUntil([&] { return Log().received[client].size() >= sent.size(); }, 20000ms));
-  EXPECT_TRUE(Log().received[client] == sent);
+  EXPECT_TRUE(PumpUntil([&] { return arriving.Taken() >= sent.size(); }, 20000ms));
+  // The handler refers to locals of this test.
+  Log().onRead = nullptr;
+  EXPECT_EQ(arriving.Taken(), sent.size());
+  EXPECT_EQ(arriving.Matched(), sent.size()) << "first wrong byte at " << arriving.Matched();
   EXPECT_GE(Log().reads[client], 128);
 }
 
@@ -58,6 +137,7 @@
   setsockopt(client->socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   constexpr size_t kBlockSize = 48 * 1024;
   constexpr int kBlocksEach = 8;
+  constexpr size_t kTotalSize = 2 * kBlocksEach * kBlockSize;
   auto writer = [&](char fill) {
     const std::string block(kBlockSize, fill);
     for (int index = 0; index < kBlocksEach; ++index) {
@@ -69,19 +149,17 @@
   first.join();
   second.join();
   // Read only now: the socket took what fit and the rest waited in the queue.
-  std::string received;
+  FilledBlockStream blocks(kBlockSize);
   std::vector<char> chunk(64 * 1024);
-  while (received.size() < 2 * kBlocksEach * kBlockSize) {
+  while (blocks.Taken() < kTotalSize) {
     const ssize_t size = recv(peer.Get(), chunk.data(), chunk.size(), 0);
     ASSERT_GT(size, 0);
-    received.append(chunk.data(), static_cast<size_t>(size));
-  }
-  ASSERT_EQ(received.size(), 2 * kBlocksEach * kBlockSize);
+    blocks.Take(chunk.data(), static_cast<size_t>(size));
+  }
+  ASSERT_EQ(blocks.Taken(), kTotalSize);
   // Each block arrives whole: every byte of it is its writer's.
-  for (size_t start = 0; start < received.size(); start += kBlockSize) {
-    const std::string block = received.substr(start, kBlockSize);
-    ASSERT_EQ(block, std::string(kBlockSize, block[0])) << "block at " << start;
-  }
+  ASSERT_EQ(blocks.Matched(), kTotalSize)
+      << "block at " << blocks.Matched() / kBlockSize * kBlockSize;
 }
 
 TEST_F(NetworkTest, MessagesWrittenInABurstArriveWithoutWaitingForAcknowledgements) {
